Formula cells can go missing where other cells in the same condition survive. A label whose record holds less text than its length claims keeps the text that is there, but a BIFF2 to BIFF7 formula result cut short in the same way raises an error and the cell is lost. The same happens to an empty BIFF8 text result whose record stops right after its length. Such results should be kept as labels are. Also, with LoadNULLs set, a formula whose result is marked empty should be reported as an empty cell, as blank cells are. With LoadNULLs off, empty results stay unreported.

A formula with a text result is read in two steps. ReadFormula stores the position, format and alignment in the FPending fields, and ReadString later takes the text from the STRING record and reports the cell. FPendingString is cleared before the text is read, so if reading the text raises an error, nothing reports that cell afterwards. A weakness in how ReadString reads its record therefore costs the whole cell and not just part of its text.

The weakness is in the 8-bit branches. Both pass the length stored in the record straight to r.Bytes, which demands that all of those bytes are present. TByteReader raises EBoundsError otherwise, and the record cursor offers that error to OnErrorProcess as a record that is too short for its data. If no handler lets it pass, the load ends there. One damaged formula text can therefore stop a workbook in which a label with the same damage is accepted.

The BIFF8 branch has a narrower form of the same problem. It reads the flags byte with r.U8(2) unconditionally, even when the character count is zero and there is nothing for the flags to describe. ReadLabel is more careful: it checks that the flags byte fits and takes zero when it does not. The two functions decode the same layout, a 16-bit count followed by flags and optional fields, and they disagree only about how much of it must be present.

The third case is in ReadFormula. When the last two bytes of the result are 0xFF, its first byte says what kind of result it is, and the codes 0, 1 and 2 are handled. Everything else falls into the default branch, whose comment says "empty result" and which reports nothing. That is reasonable by default, but LoadNULLs exists so that a caller can ask for cells without a value, and BLANK and MULBLANK cells honour it. A formula cell with an empty result is just such a cell, and at present the option has no effect on it.

For the 8-bit texts the remedy is already at hand. AvailableBytes returns as many bytes as the record holds, up to the length asked for, and the label code relies on it. Using it in both 8-bit branches of ReadString makes the two kinds of text behave alike without a second rule for damaged lengths. I prefer this to catching EBoundsError around the read, because a catch would lose the characters that did arrive and could hide errors from elsewhere.

Take a BIFF5 STRING record of five bytes whose length field says 5 and whose remaining three bytes are "abc". Today r.Bytes(2, 5) finds only three bytes after offset 2 and raises, so the cell is lost. With AvailableBytes the length becomes the smaller of 5 and 3, and the cell is reported as a string with the text "abc". A record with its full text gives the same bytes as before, since the smaller value is then the stated length.

For BIFF8 I want one description of the layout instead of two copies that can drift apart again. A small struct with the character count, the flags and the offset of the first character, filled by one function, serves both readers. The function takes the offset of the length field, which is 6 in a label and 0 in a STRING record. It limits the character offset to the record's size, which is what ReadLabel already does by hand with std::min, so a label gives the same text as it does now.

In ReadString the characters still have to come from ReadContinuedChars, because a long result runs on into CONTINUE records and reading only the current record would cut it. I call it only when the count is above zero. A BIFF8 STRING record made of the two bytes 00 00 then gives an empty wide text and the cell is reported, where today r.U8(2) raises on it. The flags and count must be taken before that call, since following a CONTINUE probably replaces the record's data in the buffer.

There is one edge here. With a nonzero count and no flags byte, or with optional fields that are cut off, ReadContinuedChars now starts exactly at the end of the record. A three-byte record with a nonzero count and no optional fields already starts it there today, so it presumably moves on to the next CONTINUE. What it does when none follows still has to be checked. I make no promise about that case, and the wanted outcome covers only the empty BIFF8 text.

For the empty result I add an explicit case for code 3, the code BIFF uses for it, and leave default doing nothing. Putting the report into default would be shorter, but it would also turn any damaged code into a blank cell. The value is Null with the type ictEmpty, as for blank cells, and not an empty string. Publishing an empty string would probably have to happen regardless of LoadNULLs, and that would change what every present caller receives.

A result of 03 00 00 00 00 00 FF FF thus yields no event today, whatever LoadNULLs says. Afterwards it yields one event with a Null value and the formula cell's own format and alignment when LoadNULLs is set, and still none when it is not. Callers will notice two things: the extra events under LoadNULLs, and that a text result cut short no longer reaches OnErrorProcess. The model's SetCell ignores Null values, so storing such an event adds no cell.

Tests should pin the five-byte BIFF5 record above and a BIFF2 record of type 0x0007 whose one-byte length is too large, both keeping the text that is present. They should also cover the two-byte BIFF8 record, and a BIFF8 result continued over CONTINUE to show that long texts are still read whole. The empty result needs a run with LoadNULLs on and one with it off. A few BIFF8 labels, with 8-bit, wide and missing characters, guard the shared layout function.

@@ -14,6 +14,28 @@
 std::string AvailableBytes(const TByteReader& r, size_t off, size_t length) {
   r.Need(off, 0);
   return r.Bytes(off, std::min(length, r.Size() - off));
+}
+
+// The fields in front of a BIFF8 text's characters.
+struct TBiff8TextHead {
+  size_t Chars = 0;   // as the length field says, whatever the record holds
+  uint8_t Flags = 0;  // bit 0: two bytes a character
+  size_t At = 0;      // the first character; at most the record's size
+  bool Wide() const { return (Flags & 1) != 0; }
+};
+
+// The head of the text whose 16-bit length stands at off. The length must be
+// there; a record that ends right after it has no flags and no characters.
+TBiff8TextHead Biff8TextHead(const TByteReader& r, size_t off) {
+  TBiff8TextHead head;
+  head.Chars = r.U16(off);
+  if (r.Fits(off + 2, 1)) head.Flags = r.U8(off + 2);
+  // Rich text has a run count before the characters, extended text a size.
+  size_t at = off + 3;
+  if (head.Flags & 0x08) at += 2;
+  if (head.Flags & 0x04) at += 4;
+  head.At = std::min(at, r.Size());
+  return head;
 }
 
 }  // namespace
@@ -129,13 +151,11 @@
 void TMSExcel::ReadLabel(const TByteReader& r) {
   const int32_t row = r.U16(0), col = r.U16(2), xf = r.U16(4);
   if (FBiff >= 8) {
-    const size_t len = r.U16(6);
-    const uint8_t flags = r.Fits(8, 1) ? r.U8(8) : 0;
-    const size_t at = 9 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
-    const size_t width = (flags & 1) ? 2 : 1;
-    const size_t avail = r.Size() > at ? (r.Size() - at) / width : 0;
+    const TBiff8TextHead head = Biff8TextHead(r, 6);
+    const size_t width = head.Wide() ? 2 : 1;
+    const size_t avail = (r.Size() - head.At) / width;
     ReportCell(row, col, ModelFormat(xf), XFAlignment(xf), ictString,
-               TVariant(UnicodeText(r, std::min(at, r.Size()), std::min(len, avail) * width, flags & 1)));
+               TVariant(UnicodeText(r, head.At, std::min(head.Chars, avail) * width, head.Flags & 1)));
   } else {
     ReportCell(row, col, ModelFormat(xf), XFAlignment(xf), ictString,
                TVariant(CodePageText(AvailableBytes(r, 8, r.U16(6)))));
@@ -190,7 +210,10 @@
       case 2:
         ReportCell(row, col, format, align, ictUnknown, TVariant(ErrorCodeText(r.U8(res + 2))));
         break;
-      default:  // empty result
+      case 3:  // empty result: a cell without a value, like a blank one
+        if (LoadNULLs) ReportCell(row, col, format, align, ictEmpty, TVariant::Null());
+        break;
+      default:  // no kind of result there is
         break;
     }
     return;
@@ -199,22 +222,27 @@
   ReportNumber(row, col, format, align, TVariant(r.F64(res)), false);
 }
 
-// The text result of the formula just read.
+// The text result of the formula just read. As with labels, an 8-bit text
+// shorter than its length says keeps the text that is there.
 void TMSExcel::ReadString(const TByteReader& r) {
   if (!FPendingString) return;
   FPendingString = false;
   TVariant text;
   if (RecordHeader.RecNo == 0x0007) {
-    text = TVariant(CodePageText(r.Bytes(1, r.U8(0))));
+    text = TVariant(CodePageText(AvailableBytes(r, 1, r.U8(0))));
   } else if (FBiff >= 8) {
-    // A long result runs on into CONTINUE records, like any BIFF8 string.
-    const size_t chars = r.U16(0);
-    const uint8_t flags = r.U8(2);
-    size_t len = RecordHeader.RecLen, p = 3 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
-    bool chainEnds = false;
-    text = TVariant(ReadContinuedChars(len, p, flags, chars, chainEnds));
+    const TBiff8TextHead head = Biff8TextHead(r, 0);
+    std::u16string chars;
+    // An empty result may end after its length, without flags.
+    if (head.Chars > 0) {
+      // A long result runs on into CONTINUE records, like any BIFF8 string.
+      size_t len = RecordHeader.RecLen, p = head.At;
+      bool chainEnds = false;
+      chars = ReadContinuedChars(len, p, head.Flags, head.Chars, chainEnds);
+    }
+    text = TVariant(std::move(chars));
   } else {
-    text = TVariant(CodePageText(r.Bytes(2, r.U16(0))));
+    text = TVariant(CodePageText(AvailableBytes(r, 2, r.U16(0))));
   }
   ReportCell(FPendingRow, FPendingCol, FPendingFormat, FPendingAlign, ictString, std::move(text));
 }
